A pull reply that opens with a UTF-8 byte order mark is refused as no JSON object, although the rest of the body is sound, so no row of it arrives. Accept one mark at the very start, however the body is cut into pieces.

In `State::beforeRoot`, `feed` skips whitespace and then requires `{`. `isSpace` knows only space, newline, carriage return and tab, so 0xEF, the first byte of the mark, counts as a token and is turned away by the check for `{`. The decoder is meant to give the same result as decoding the whole body at once. As far as I know, `QJsonDocument::fromJson` skips a leading mark, so this is a difference between the two, though that should be confirmed against the Qt version in use.

Adding the three bytes to `isSpace` would be wrong, because they would then pass between any tokens, in any order and number. Looking at the first three bytes of a piece is not enough either, since a piece may end inside the mark. The progress has to survive between calls, and `m_key` has no use before the first key, so it can hold the mark bytes read so far without a new member.

For EF BB BF followed by `{}`, the present lines stop at EF. With the change, three bytes go into `m_key`, and `{` then reaches the existing check. For EF followed by `{`, the mark is incomplete, so `feed` fails with "the reply is not a JSON object", only one byte later than today. If the first byte is not EF, `m_key` is filled with the whole mark at once. A mark after leading whitespace, or a second mark, therefore still meets the check for `{` and is refused. A piece that ends after EF or EF BB no longer fails by itself, because the next piece may complete the mark.

The comment on `isSpace` says that only whitespace is skipped, so it has to be limited to the space between tokens. A test should feed a marked reply whole and one byte at a time and expect the rows of the unmarked reply. It should also pin the refusal of a broken mark, a doubled mark and a mark after a space.

@@ -20,8 +20,11 @@
 // than this.
 constexpr qsizetype kMaxKeyBytes = 4096;
 
-// Only the four JSON whitespace bytes are skipped; any other byte, including other control bytes,
-// is treated as a token.
+// The UTF-8 byte order mark, which may stand once at the very start of a reply.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Between tokens only the four JSON whitespace bytes are skipped; any other byte, including other
+// control bytes, is treated as a token.
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // The one JSON value held in "[...]", or the parser's complaint.
@@ -179,6 +182,18 @@
         case State::failed:
             return false;
         case State::beforeRoot:
+            // The mark's bytes are gathered in `m_key`, which is unused before the first key, since
+            // a piece may end inside the mark.
+            if (m_key.size() < kByteOrderMark.size()) {
+                if (c == kByteOrderMark[m_key.size()]) {
+                    m_key.append(c);
+                    break;
+                }
+                if (!m_key.isEmpty())
+                    return fail(QStringLiteral("the reply is not a JSON object"));
+                // The reply starts without a mark, so none is accepted after this byte.
+                m_key = kByteOrderMark.toByteArray();
+            }
             if (isSpace(c))
                 break;
             if (c != '{')
